The long-walk tests for NPCs prove less than their names say. A guard's beat is tested for one lap from its west end only. On the way back nothing checks frame by frame that he is still patrolling, and a waypoint given up on the way can go unnoticed. A guard moved to his destination in a single frame would pass both the beat test and the ring test. Please cover repeated laps and a start from either end, hold every leg to the same standard, and make both walks fail on a jump. The ring test should also confirm that the hero is still on his pillar.

The beat test plays two legs and treats them differently. On the way east the loop asserts in every frame that m_CurrentBehaviour is CDefaultBehaviour::m_Root, and the y position is checked once the leg is over. On the way back the loop only calls Frame until x is small enough, so the only checks left for that leg are the final x and one look at m_UnreachableWP. The second half of the beat is therefore tested much more loosely than the first, although it is the same kind of walk.

The end of that test has a sharper problem. It casts m_CurrentBehaviour to CDefaultBehaviour and reads m_UnreachableWP without first asserting which behaviour is attached after the return leg. If the guard had switched to another behaviour on the way back, the cast would be wrong and the value read would mean nothing. A test should fail with a clear message there instead of reading through the wrong type.

Reading m_UnreachableWP only once is also weak. CDefaultBehaviour documents it as the waypoint the NPC could not reach, kept until the waypoint changes. A value that is set in one leg and cleared later is invisible to a single check after both legs. Looking at it after every frame closes that gap, and it costs one comparison per frame.

Neither test shows that the guard actually walks. Both look at where he ends up. Suppose a frame moves the ring guard from x = 1400 straight to x = 400 and he then leaves combat. The ring test sees dx = 0 and dy = 0, a default behaviour and no combat, and it passes, although its name says that he walks ten metres home. The outbound loop of the beat test accepts the same jump, because farthest simply takes the new x.

The smallest way to observe this is to let Frame report how far it moved the guard. It already has the guard in hand and is the only place where both tests advance the game, so it can note the position before level->update() and return the larger of the x and y differences afterwards. Callers that do not need the value, such as the three settling frames before the hero is put on the pillar, can ignore it.

The limit for a step has to be generous, because I do not want to pin the tuning of walk or run speeds in this file. I choose 100 cm. At FRAME_MS = 47 that is about 21 m/s, which no walk or run should come near, while a snap across the beat is ten times as far. With the ring example above, Frame returns 1000 and the new expectation fails. A step of 10 or 20 cm passes without comment.

For the beat I put the whole standard for one leg into a helper, WalksLegTo, that returns a testing::AssertionResult. I considered copying the four checks into the second loop, but the two loops have already drifted apart once, and with more laps there would be still more copies. An AssertionResult also lets the helper say what went wrong and in which frame, while the caller adds the lap and the direction.

The helper has to work in both directions, so it takes the sign of the way from the guard's position at the start of the leg and compares the remaining distance along that sign with HOME_CM. The end conditions stay as they are. Going east to 1400, x = 1370 leaves 30 cm and the leg goes on, while x = 1371 leaves 29 cm and the leg ends, just as farthest < BEAT_EAST - HOME_CM decides today. Going west to 400, x = 430 goes on and x = 429 ends the leg, which matches the present return loop.

The y check stays at the end of a leg and does not move into every frame. When the guard turns round at a waypoint he may swing off the line for a few frames, and nothing in the present test promises otherwise. At the end of a leg he is heading for a waypoint on BEAT_Y, so being within HOME_CM of it is a fair demand. It now applies to the way back too.

The new coverage comes from running the same body with different ends. WalkBeat takes the x of the end where the guard is placed and the x of the other end, builds the mission from them and walks LAPS laps, which is two. The second lap matters because the first departure starts from a freshly placed guard, while every later one starts from an arrival. With one lap, only the turn at the far end is exercised, and the turn at his own waypoint never is.

The second case swaps BEAT_WEST and BEAT_EAST. The placed guard keeps id 1 and the free waypoint keeps id 2, so only the geometry is mirrored. His first leg then covers the ground of the present return leg, and his return covers the ground of the present outbound leg. I therefore expect no new demand on the game beyond starting from the other side. I leave out a beat along y, since the present checks say nothing about one.

In the ring test I keep the loop and every expectation and add two. The longest step seen while he is in the ring must stay within the limit. The hero must also still be on top of the pillar when the loop ends. The scenario depends on him being out of reach at 500 cm, and if he had slipped off, the guard's decision would be about a different situation. I allow HOME_CM below the top, so rounding between 16.16 metres and centimetres cannot matter.

The file also calls std::max and std::move and uses std::vector without including the headers that declare them, so it relies on other headers to bring them in. Since the new code uses std::max in more places, I include algorithm, utility and vector directly. The opening comment describes a single beat and should mention the laps and both ends.

The cost is running time. Each beat test may now play up to four legs of MAX_FRAMES frames where the present one plays two, and there are two such tests. Whether that is noticeable depends on the Sleep call in Frame, which on the headless platform probably advances a simulated clock; that still has to be checked. If it sleeps in real time, LAPS is the one number to reconsider.

@@ -1,10 +1,13 @@
 // Long walks through the mission's own frames: a guard walks a 10 m beat end to
-// end, and a ring guard who gives up a fight walks 10 m home and stops on his
-// spot.
+// end, lap after lap and from either end, and a ring guard who gives up a fight
+// walks 10 m home and stops on his spot. Nobody gets there by a jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Actors/Behaviours/CCombatBehaviour.h"
 #include "Actors/Behaviours/CDefaultBehaviour.h"
@@ -24,6 +27,9 @@
 
 namespace {
 enum { BEAT_WEST = 400, BEAT_EAST = 1400, BEAT_Y = 1000, MAX_FRAMES = 600, HOME_CM = 29, FRAME_MS = 47 };
+// Laps of a beat (out and back), and a step no walk or run makes in one frame:
+// 1 m in 47 ms is about 21 m/s.
+enum { LAPS = 2, STEP_MAX_CM = 100 };
 
 int Fx(int cm)
 {
@@ -81,41 +87,68 @@
     return static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][0]);
 }
 
-// One frame of the game at the normal pace. The frame's drawing marks the NPCs
-// near the hero visible; nothing is drawn here.
-void Frame(Level* level, CActorHuman* guard)
+// One frame of the game at the normal pace: how far it moved the guard, in cm
+// along the axis he moved more on. The frame's drawing marks the NPCs near the
+// hero visible; nothing is drawn here.
+int Frame(Level* level, CActorHuman* guard)
 {
+    const int x = guard->position.x, y = guard->position.y;
     guard->m_IsVisible = 1;
     level->update();
     Osp::Base::Runtime::Thread::Sleep(FRAME_MS);
+    return std::max(std::abs(guard->position.x - x), std::abs(guard->position.y - y));
+}
+
+// One leg of a beat: plays frames until the guard is within HOME_CM of `toX`. In
+// every frame he moves by steps, keeps his default behaviour and has given up no
+// waypoint; at the end of the leg he is on the beat's line.
+testing::AssertionResult WalksLegTo(Level* level, CActorHuman* guard, int toX)
+{
+    const int way = guard->position.x < toX ? 1 : -1;
+    for (int f = 0; f < MAX_FRAMES; ++f) {
+        const int step = Frame(level, guard);
+        if (step > STEP_MAX_CM)
+            return testing::AssertionFailure() << "jumped " << step << " cm in frame " << f;
+        if (guard->m_CurrentBehaviour != CDefaultBehaviour::m_Root)
+            return testing::AssertionFailure() << "left his default behaviour in frame " << f;
+        const CDefaultBehaviour* b = static_cast<CDefaultBehaviour*>(guard->m_CurrentBehaviour);
+        if (b->m_UnreachableWP != -1)
+            return testing::AssertionFailure() << "gave up waypoint " << b->m_UnreachableWP << " in frame " << f;
+        if ((toX - guard->position.x) * way > HOME_CM)
+            continue;
+        if (std::abs(guard->position.y - BEAT_Y) > HOME_CM)
+            return testing::AssertionFailure() << "off the beat at y = " << guard->position.y;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only at x = " << guard->position.x << " after " << MAX_FRAMES
+                                       << " frames, on the way to " << toX;
 }
 } // namespace
 
-TEST(NpcBeat, AGuardWalksHisTenMetreBeatEndToEnd)
+// A guard placed at `startX` walks LAPS laps of the beat between there and `endX`.
+static void WalkBeat(int16_t startX, int16_t endX)
 {
-    auto world = Mission({GuardWaypoint(1, BEAT_WEST, true, {2}), GuardWaypoint(2, BEAT_EAST, false, {1})});
+    auto world = Mission({GuardWaypoint(1, startX, true, {2}), GuardWaypoint(2, endX, false, {1})});
     ASSERT_TRUE(world->ok());
     ASSERT_TRUE(Started(*world));
     Level* level = world->level;
     CActorHuman* guard = TheGuard(level);
-    ASSERT_EQ(guard->position.x, BEAT_WEST);
+    ASSERT_EQ(guard->position.x, startX);
 
-    int farthest = guard->position.x;
-    int frames = 0;
-    for (; frames < MAX_FRAMES && farthest < BEAT_EAST - HOME_CM; ++frames) {
-        Frame(level, guard);
-        farthest = std::max(farthest, guard->position.x);
-        ASSERT_EQ(guard->m_CurrentBehaviour, CDefaultBehaviour::m_Root) << "frame " << frames;
+    for (int lap = 0; lap < LAPS; ++lap) {
+        ASSERT_TRUE(WalksLegTo(level, guard, endX)) << "way out, lap " << lap;
+        ASSERT_TRUE(WalksLegTo(level, guard, startX)) << "way back, lap " << lap;
     }
-    EXPECT_GE(farthest, BEAT_EAST - HOME_CM) << "after " << frames << " frames";
-    EXPECT_LE(std::abs(guard->position.y - BEAT_Y), HOME_CM);
-    // And back again.
-    for (int f = 0; f < MAX_FRAMES && guard->position.x > BEAT_WEST + HOME_CM; ++f) {
-        Frame(level, guard);
-    }
-    EXPECT_LE(guard->position.x, BEAT_WEST + HOME_CM);
-    const CDefaultBehaviour* b = static_cast<CDefaultBehaviour*>(guard->m_CurrentBehaviour);
-    EXPECT_EQ(b->m_UnreachableWP, -1) << "no waypoint given up";
+}
+
+TEST(NpcBeat, AGuardWalksHisTenMetreBeatEndToEnd)
+{
+    WalkBeat(BEAT_WEST, BEAT_EAST);
+}
+
+TEST(NpcBeat, AGuardPlacedAtTheEastEndWalksTheSameBeat)
+{
+    WalkBeat(BEAT_EAST, BEAT_WEST);
 }
 
 TEST(NpcBeat, ARingGuardWhoGivesUpWalksTenMetresHomeOntoHisSpot)
@@ -143,8 +176,11 @@
     guard->position.Init(BEAT_EAST, BEAT_Y, 0);
 
     int frames = 0;
+    int longestStep = 0;
     for (; frames < MAX_FRAMES && guard->IsInCombat(); ++frames)
-        Frame(level, guard);
+        longestStep = std::max(longestStep, Frame(level, guard));
+    EXPECT_LE(longestStep, STEP_MAX_CM) << "he walks home, he is not put there";
+    EXPECT_GE(hero->position.z, 500 - HOME_CM) << "the hero left his pillar";
     EXPECT_FALSE(guard->IsInCombat()) << "still in the ring after " << frames << " frames";
     const long long dx = guard->position.x - BEAT_WEST, dy = guard->position.y - BEAT_Y;
     EXPECT_LE(dx * dx + dy * dy, (long long)HOME_CM * HOME_CM) << "left the ring at " << dx << ", " << dy;
